The read-ahead worker is meant to give each voice one chunk at a time, so that no voice waits behind another. A looping voice that goes on with its next pass breaks this. The whole head is decoded and thrown away in one go, while other voices, fill requests and end events wait. If the clip's end falls exactly on a chunk boundary, the worker may also go idle before the next pass is in the ring. Both should follow the chunk rule. A pass that yields nothing past the head should be tried once per worker round.

The inner loop in `run()` takes requests, delivers events and then calls `fillOnce()` for every voice, and its comment promises one chunk per voice so that nobody waits behind a long fill. The branch of `fillOnce()` that starts a looping voice's next pass does not keep that promise. It calls `startAt(w.in)` and then loops over `read()` into `m_scratch` until the whole head has been skipped, all within one call.

The cost grows with the head. With `headFrames` at 96000 and `kFillChunk` at 4096, that one call makes 24 reads: 23 of 4096 frames and a last one of 1792. For that time the other voices get no frames, `takeRequests()` does not run, so a press that must stream from the disk waits, and `deliverEvents()` does not run either. Several loops turning over in the same turn of the inner loop add their delays together.

There is a second fault at the same point. When a read gives fewer frames than were asked for, the voice becomes `done` and `atEnd`, and the function returns `got > 0`. If the previous chunk ended exactly at the clip's end, the next read gives 0, so the voice is ready for its next pass but reports no progress. If no other voice has progress either, the inner loop ends there, and the next pass waits for another wake-up or for the 20 ms timeout.

Take a looping clip without an out point, with 8192 frames left past the head and an empty ring. The present lines read 4096, 4096 and then 0, and the 0 returns false, so the round can finish with 8192 frames in a ring of 65536. With 8000 frames left, the reads are 4096 and 3904; the short one returns true and the next pass starts in the same round. The difference comes only from the arithmetic. It matters because `waitIdle()` promises its callers that no ring can take more once a round has run to its end.

For the head, I want each call to drop one chunk and return true, so that the inner loop comes round again. That needs a state between "ended" and "filling". The voice's fields are declared in the header, which I would rather not touch for this, and the two flags already have an unused combination: `atEnd` set while `done` is clear. I use it to mean that the decoder is back at the in point and the head is still being dropped. `clipPos` already says how far the drop has come, so `w.in + w.headFrames - w.clipPos` is what remains.

With the head of 96000 frames, the first call restarts the decoder and drops 4096 frames. The 24th call drops the last 1792, and the 25th clears `atEnd` and goes on to the ring. The amount of decoding is the same, but requests, events and the other voices now get their turn between any two chunks. A head of 0 frames has nothing to drop, so that voice goes on to the ring in the same call that restarts it.

Raising the chunk size or moving the drop to another thread would be the wrong remedy. A bigger chunk makes every wait longer, and the clip's decoder is meant for one thread at a time. Seeking past the head is tempting too, but the existing comment explains that the frames after the head must be the very signal the head was made with, also through the rate converter. So the decoder still starts at the in point and drops frames; only the pacing changes.

Returning true for dropped chunks brings a new danger. Suppose two looping clips both fail to yield anything past their heads. Each would report progress while dropping, so each could keep the inner loop alive just as the other gives up, and the round might never end. A voice whose pass gives nothing past the head therefore clears `atEnd` as well as setting `done`, which keeps it from restarting within that round. `run()` sets `atEnd` again for such voices when the next round starts, so a passing read failure can still recover.

That step in `run()` must not wake voices that were never meant to fill. A request that only hands over a clip carries `kNoFill` as its frame, and `takeRequests()` copies that frame into `streamPos`, so the step leaves those voices out. For a voice that ended normally `atEnd` is already true, and setting it again changes nothing; the loop flag still decides whether it goes on.

The read at the clip's end can then report progress safely. `atEnd` becomes true there only if `clipPos` has moved past the head, and the function returns `got > 0 || w.atEnd`. In the example with 8192 frames, the read of 0 returns true and the next turn of the inner loop starts the next pass. If that pass yields nothing past the head, `clipPos` equals `w.in + w.headFrames`, the result is false, and the voice waits for the next round. A voice that does not loop merely costs one more turn of the inner loop.

A failed read inside the head also behaves better. Today the skip loop breaks, clears both flags and goes on to the ring fill with the decoder short of the head's end, so any frames that came after that would sit at the wrong place in the pass. Now the voice stops for the round and starts the drop afresh in the next one. A new request that arrives during a drop also takes effect between two chunks, because `takeRequests()` resets both flags and the positions.

Tests should pin down that a looping clip gives the same samples across the turn as before, with a head of several chunks and with one that is not a multiple of 4096. Another should put the clip's end exactly on a chunk boundary, call `waitIdle()`, and check that the next pass plays on without an underrun. A third should start a streaming voice while another one drops a long head. The case of two failing clips probably needs files that can be made to fail on demand, so it may have to be checked by reading the code.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Frames the worker decodes into a ring at a time, and the least free room worth a visit.
+// Frames the worker decodes for a voice at a time, into its ring or to drop them, and the
+// least free room in a ring worth a visit.
 constexpr std::int64_t kFillChunk = 4096;
 constexpr std::int64_t kFillMinRoom = 1024;
 
@@ -87,12 +88,19 @@
             std::lock_guard lock(m_idleMutex);
             round = ++m_roundsStarted;
         }
+        // A voice whose last pass yielded nothing past the head stood still for the rest of
+        // that round; it may try again, once, in this one.
+        for (Voice& w : m_voices) {
+            if (w.clip && w.done && w.streamPos != kNoFill)
+                w.atEnd = true;
+        }
         bool progress = true;
         while (progress && !m_quit.load(std::memory_order_acquire)) {
             progress = false;
             takeRequests(progress);
             deliverEvents();
-            // One chunk per voice per round, so that no voice waits behind a long fill.
+            // One chunk per voice at a time, filled or dropped, so that no voice, request or
+            // event waits behind a long fill or a long head.
             for (int v = 0; v < kVoices; ++v)
                 progress = fillOnce(v) || progress;
         }
@@ -113,7 +121,7 @@
         w.done = q.clip == nullptr || q.frame == kNoFill;
         w.atEnd = false;
         w.continuous = q.continuous && !w.done;
-        w.streamPos = q.frame;
+        w.streamPos = q.frame; // kNoFill: run() leaves the voice alone
         w.in = q.in;
         w.out = q.out;
         w.headFrames = q.headFrames;
@@ -159,27 +167,33 @@
     if (w.continuous)
         return fillOn(v);
     if (w.done) {
-        // A looping voice's segment goes on with the next pass. The decoder starts again from
-        // the in point and drops the head, so that what follows the head is the very signal
-        // the head was made with, also through the rate converter.
+        // A looping voice's segment goes on with the next pass: the decoder starts again from
+        // the in point, and the head is dropped below.
         if (!w.atEnd ||
             !m_ch.loopFlags[static_cast<std::size_t>(v)].load(std::memory_order_acquire))
             return false;
-        Clip* clip = w.clip;
-        const std::int64_t head = w.headFrames;
-        if (head >= (w.out > 0 ? w.out : clip->length()) - w.in)
+        if (w.headFrames >= (w.out > 0 ? w.out : w.clip->length()) - w.in)
             return false; // the head holds the whole window
-        clip->startAt(w.in);
+        w.clip->startAt(w.in);
         w.clipPos = w.in;
-        for (std::int64_t skipped = 0; skipped < head;) {
-            const std::int64_t n =
-                clip->read(m_scratch.data(), std::min(kFillChunk, head - skipped));
-            if (n <= 0)
-                break;
-            skipped += n;
-            w.clipPos += n;
-        }
-        w.done = false;
+        w.done = false; // atEnd stays set until the head is dropped
+    }
+    if (w.atEnd) {
+        // The next pass is under way, but the decoder is still within the head. The head is
+        // decoded and dropped, so that what follows it is the very signal the head was made
+        // with, also through the rate converter; one chunk a call, as a fill.
+        const std::int64_t left = w.in + w.headFrames - w.clipPos;
+        if (left > 0) {
+            const std::int64_t dropped =
+                w.clip->read(m_scratch.data(), std::min(kFillChunk, left));
+            if (dropped <= 0) {
+                w.done = true; // no frames where the head had some: not again in this round
+                w.atEnd = false;
+                return false;
+            }
+            w.clipPos += dropped;
+            return true;
+        }
         w.atEnd = false;
     }
     Ring& ring = m_rings[static_cast<std::size_t>(v)];
@@ -205,11 +219,14 @@
     w.clipPos += got;
     if (got < n) {
         w.done = true; // the end of the clip
-        w.atEnd = true;
+        // A pass that gave nothing past the head is not tried again in this round: two such
+        // voices could keep each other, and the round, going for ever.
+        w.atEnd = w.clipPos > w.in + w.headFrames;
     }
     if (got > 0)
         ring.writeIndex.store(wi + static_cast<std::uint64_t>(got), std::memory_order_release);
-    return got > 0;
+    // Reaching the end counts as progress even without a frame: a loop's next pass is due.
+    return got > 0 || w.atEnd;
 }
 
 // A looping voice through the rate converter: the stream goes on pass after pass while the
